The scroll bar test on the virtual display only exercises the preview's vertical bar in the downward direction. It drags the thumb to the middle of the 40-page report, clicks once in the track below it and ends. A bar that could not scroll back up would still pass.

Please extend the test to cover the way back. A click in the track above the thumb should undo the step. The upper arrow button should scroll up by less than such a step. The thumb, dragged up past the start of its travel, should come to rest at page 1. The status bar should agree after each action, and a screenshot should confirm the thumb's final place.

The pointer sequence in this test goes one way. The thumb is grabbed at `grabbedAt`, passes through the midpoint and is dropped at `droppedAt`. Then one click 20 pixels below the thumb must move `VertPosition` to `before + 300`. After that the test checks the status text and that no `OnClick` arrived, and it frees the form. Nothing in that last step scrolls towards the start of the report.

That leaves half of the bar's behaviour untested with a real pointer. `TScrollBar` has separate parts for the arrow, the track before the thumb and the track after it, and each part leads to its own scroll code. If `PageUp` were mapped to the wrong direction, or the upper arrow ignored presses, the present checks would still succeed. The limit at the start of the range is not tested by a drag either, because the only drag ends in the middle.

I continue in the same test instead of writing a second one. The state after the downward click is exactly what the upward steps need: the thumb stands near the middle, with bare track on both sides, and `before` is already recorded. A separate test would have to build the 40 pages, show the window and drag to the middle again before its first new check. The cost is a longer test, which I keep readable by moving the xdotool command lines into two local lambdas, `click` and `drag`. `drag` keeps the same three pointer positions and the same pauses as the existing command, so the first drag behaves as it does today.

The first upward step is a click 20 pixels above the thumb. Suppose `before` is 20000. Under the present lines the view goes to 20300 and the test is finished with scrolling. Under the new lines the click above must bring `VertPosition` back to exactly 20000, and the status must name the page for 20000. Returning to `before` is a strict check, because a step of any other size or in the other direction never satisfies the condition within the 3000 ms limit. A small `statusAt` lambda builds the expected text from `pageAt`, so the status check after each click uses the same rule.

For the arrow I do not want to fix a pixel count. The bar's documentation says that a line scrolls by `SmallChange` and a page by `LargeChange`, but the preview's line step is not stated in this test. So the check is a range: the position must drop below `before` but stay above `before - 300`. With the same example, a result of 19992 passes. A result of 19700 fails, because the arrow would then act like the track, and 20000 fails because nothing moved. The range relies on the preview's line step being smaller than its 300-pixel track step, which is probably so and is what distinguishes the two parts.

Before each of these two clicks I assert `PartAt` for the point about to be clicked: `PageUp` above the thumb and `LineUp` in the middle of the upper button. If the layout of the bar changes, the failure then says that the click was aimed at the wrong part, instead of reporting a scroll position that is hard to interpret.

The last action drags the thumb from its middle up to the middle of the upper arrow button, which asks for more than the travel allows. Take a bar 17 pixels wide with a thumb 8 pixels long: the pointer is dropped at pixel 8, so the thumb would start at pixel 4, although the track only begins at 17. The position must therefore be held at the lower limit. The check waits until `Tracking()` is false and `VertPosition` is 0, and the status must read "Page 1 of 40" again, as it did when the window opened.

The scroll position alone does not prove that the bar was repainted. After a 300 ms pause a second screenshot, under its own file name, checks that the centre of the thumb has the `clBtnShadow` colour and that `droppedAt`, where the thumb stood after the first drag, shows the bar's own colour. That would catch a thumb left behind on the screen.

I deliberately keep every new action in the upper part of the bar or near its middle. The lower arrow would be a natural counterpart, but it depends on the bottom of the window lying inside the virtual screen, which still has to be checked. The existing `clicks` check stays at the end, so it now covers the upward clicks and the second drag as well: none of them may reach the preview's `OnClick`.

@@ -1,5 +1,6 @@
 // The preview window's vertical scroll bar on a virtual display, driven with xdotool: the
-// thumb dragged to the middle of a 40-page report, then a click in the track below it.
+// thumb dragged to the middle of a 40-page report, clicks in the track below and above it
+// and on the upper arrow button, then the thumb dragged back past the start of its travel.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -40,6 +41,13 @@
     const TPoint at = bar.ClientToForm({bar.Width() / 2, y});
     return std::to_string(originX + at.X) + " " + std::to_string(originY + at.Y);
   };
+  // A click at a point of the bar.
+  auto click = [&](Integer y) { return drive("xdotool mousemove --sync " + screen(y) + " click 1"); };
+  // A press at one point of the bar, let go at another after a stop half way.
+  auto drag = [&](Integer from, Integer to) {
+    return drive("xdotool mousemove --sync " + screen(from) + " mousedown 1 sleep 0.1 mousemove --sync " +
+                 screen((from + to) / 2) + " sleep 0.1 mousemove --sync " + screen(to) + " sleep 0.1 mouseup 1");
+  };
   ASSERT_EQ(form->StatusText(), u"Page 1 of 40");
   const Integer height = ws.PageList().GetItems(0).Height;
   ASSERT_EQ(ws.PageList().GetItems(1).OffsetY, ws.PageList().GetItems(0).OffsetY + height + 10);
@@ -50,14 +58,13 @@
   const Integer droppedAt = thumb.droppedAt;
   const Integer travel = thumb.travel;
   const Integer last = ws.VertRange() - ws.VertPage();
-  ASSERT_EQ(drive("xdotool mousemove --sync " + screen(grabbedAt) + " mousedown 1 sleep 0.1 mousemove --sync " +
-                  screen((grabbedAt + droppedAt) / 2) + " sleep 0.1 mousemove --sync " + screen(droppedAt) +
-                  " sleep 0.1 mouseup 1"),
-            0);
+  ASSERT_EQ(drag(grabbedAt, droppedAt), 0);
   EXPECT_TRUE(runUntil([&] { return !bar.Tracking() && std::abs(ws.VertPosition() - last / 2) <= last / travel + 1; },
                        3000))
       << ws.VertPosition() << " of " << last;
   auto pageAt = [&](Integer top) { return PageAtScrollTop(top, height, 40); };
+  // The status bar's text for a scroll position.
+  auto statusAt = [&](Integer top) { return "Page " + std::to_string(pageAt(top)) + " of 40"; };
   const Integer middle = pageAt(ws.VertPosition());
   EXPECT_GE(middle, 19);
   EXPECT_LE(middle, 22);
@@ -72,9 +79,35 @@
 
   // A click in the track below the thumb moves one step down.
   const Integer before = ws.VertPosition();
-  ASSERT_EQ(drive("xdotool mousemove --sync " + screen(bar.ThumbStart() + bar.ThumbLength() + 20) + " click 1"), 0);
+  ASSERT_EQ(click(bar.ThumbStart() + bar.ThumbLength() + 20), 0);
   EXPECT_TRUE(runUntil([&] { return ws.VertPosition() == before + 300; }, 3000)) << ws.VertPosition();
-  EXPECT_EQ(rtl::StringToUTF8(form->StatusText()), "Page " + std::to_string(pageAt(before + 300)) + " of 40");
+  EXPECT_EQ(rtl::StringToUTF8(form->StatusText()), statusAt(before + 300));
+
+  // A click in the track above the thumb takes that step back.
+  const Integer above = bar.ThumbStart() - 20;
+  ASSERT_EQ(bar.PartAt({across, above}), ui::TScrollBarPart::PageUp);
+  ASSERT_EQ(click(above), 0);
+  EXPECT_TRUE(runUntil([&] { return ws.VertPosition() == before; }, 3000)) << ws.VertPosition();
+  EXPECT_EQ(rtl::StringToUTF8(form->StatusText()), statusAt(before));
+
+  // The upper arrow button scrolls up by less than a step of the track.
+  const Integer arrow = bar.Width() / 2;
+  ASSERT_EQ(bar.PartAt({across, arrow}), ui::TScrollBarPart::LineUp);
+  ASSERT_EQ(click(arrow), 0);
+  EXPECT_TRUE(runUntil([&] { return ws.VertPosition() < before; }, 3000)) << ws.VertPosition();
+  EXPECT_GT(ws.VertPosition(), before - 300);
+  EXPECT_EQ(rtl::StringToUTF8(form->StatusText()), statusAt(ws.VertPosition()));
+
+  // Dragged onto that button, past the start of its travel, the thumb stops at the first page.
+  ASSERT_EQ(drag(bar.ThumbStart() + bar.ThumbLength() / 2, arrow), 0);
+  EXPECT_TRUE(runUntil([&] { return !bar.Tracking() && ws.VertPosition() == 0; }, 3000)) << ws.VertPosition();
+  EXPECT_EQ(form->StatusText(), u"Page 1 of 40");
+  // On the screen the thumb has left the middle of the track.
+  runUntil([] { return false; }, 300);
+  const Screenshot shotAtTop(std::string(VELMORA_SCREENSHOT_DIR) + "/preview-scroll-thumb-top.png", window);
+  EXPECT_EQ(shotAtTop.At(bar.ClientToForm({across, bar.ThumbStart() + bar.ThumbLength() / 2})),
+            hex(graphics::clBtnShadow));
+  EXPECT_EQ(shotAtTop.At(bar.ClientToForm({across, droppedAt})), hex(bar.Color()));
   EXPECT_EQ(clicks, 0);
   rtl::TObject::Free(form);
 }
